The steps that clear the page repeat each other. Page_Clear and clearSizeBoxes each walk the three size boxes and hide them with their captions. Page_Clear and Restart_Input each make Form1 the current page and wipe its drawing with the same pair of statements. A change to either step has to be made twice, and it is hard to see that one walk keeps the size texts while the other empties them. State each step once, with that difference explicit. What the user sees, the order of the steps and the functions other files call must stay as they are.

Three functions here put the page back to a known state, and they share steps without sharing code. Page_Clear has a loop over 1 to 3 that hides lblSize and txtSize. clearSizeBoxes has another loop over the same indexes that hides the same controls and also sets their texts to an empty string. Page_Clear and Restart_Input both start their work on the page by pointing fw::PubObj at Form1 and calling Form1.cls().

The size box loops are the more awkward pair. They look different because one uses show for both controls, while the other looks the box up, writes its text and hides it inside one if block, then looks up the caption separately. A reader has to compare them statement by statement to find the real difference, which is that Page_Clear leaves the typed dimensions alone and clearSizeBoxes drops them. If a fourth size box ever came, both loops would need the new bound, and missing one would leave a box on the page after a clear.

I want one routine, hideSizeBoxes, that walks the boxes and takes the treatment of the texts as an argument. A plain bool would work, but a call reading hideSizeBoxes(false) says little. The framework headers already use small enum classes for such choices, EmptyBox and BoxText among them, so SizeTexts with Keep and Empty fits the surrounding style and makes the difference readable at each call.

I considered having clearSizeBoxes empty the texts in its own loop and then call a routine that only hides. That is simpler on paper, but it changes the sequence: the texts of all three rows would be emptied before anything is hidden. Today each row hides its caption, empties its box, hides the box and then empties the caption. Writing a text box's text raises Change when the value changes, so a handler could in principle observe the new sequence. Keeping the per-row order inside the shared loop avoids having to check whether such a handler exists.

An example shows both paths. Suppose txtSize(1) is visible and holds "50", with some caption text in lblSize(1). Under the present lines, Page_Clear hides both controls and the box still holds "50". Calling clearSizeBoxes in the same situation hides both controls and leaves both texts empty. With the shared routine, Keep skips the two writes and gives the first result, and Empty performs them at the same points in the row and gives the second.

The pair that sets fw::PubObj and clears Form1 becomes a small helper, clearForm1. It would be tempting to delete the pair from Restart_Input instead, because that function goes on to call Page_Clear, which clears the drawing again. I leave it in place. Between the two clears Restart_Input empties the input rows, which can raise Change, and any handler run at that point finds Form1 current and its drawing already gone. Removing the first clear would need a check of those handlers, and that goes beyond removing repetition.

The remaining repetition is the lookup followed by a guarded write of an empty text, which appears for the input rows, the size boxes and their captions. A helper, emptyText, takes the result of the lookup and does nothing when it is null. Taking a pm::Control pointer rather than a name lets Restart_Input keep using inputBox(i) and needs no further include. Page.find returns null for a control the page lacks, so a missing control is skipped as it is now. With an input row holding "2500", the present statement and the helper both leave the box empty.

There is one small internal difference in the emptying path. The present code finds txtSize once and uses the pointer for both the text and the visibility, whereas the shared loop finds it once for the text and again through show. In ordinary use both lookups return the same control, so the result is the same and the cost is negligible over three rows.

The new helpers belong in the unnamed namespace, because they serve this file only. They can call show since window.h declares it, even though its definition comes later. clearSizeBoxes stays as a public function with its signature unchanged, because members.cpp calls it, and its body reduces to the Empty form of the shared routine. Page_Clear and Restart_Input keep their signatures as well, so no header has to change.

A test should pin down the difference between the two forms. With all three size boxes visible and filled, Page_Clear must hide every box and caption and keep their texts, while clearSizeBoxes must hide them and empty the texts. A page lacking one of the size boxes should still have the others handled. For Restart_Input, I would check that fw::PubObj is Form1 afterwards and that both input rows are empty. All of these checks should hold on the present code too.

@@ -24,6 +24,31 @@
 namespace names = fw::names;
 
 pm::Control* inputBox(int i) { return Form1.find(names::txtInp, i); }
+
+// Makes Form1 the page the drawing routines work on and clears its drawing.
+void clearForm1() {
+    fw::PubObj = &Form1;
+    Form1.cls();
+}
+
+// Null, a control the page lacks, is skipped.
+void emptyText(pm::Control* c) {
+    if (c) c->setText("");
+}
+
+// What becomes of the texts in the size boxes and their captions when they are hidden.
+enum class SizeTexts { Keep, Empty };
+
+void hideSizeBoxes(SizeTexts texts) {
+    const bool empty = texts == SizeTexts::Empty;
+    for (int i = 1; i <= 3; ++i) {
+        show("lblSize", false, i);
+        // Emptied before it is hidden: the write raises Change while the box is still in place.
+        if (empty) emptyText(Form1.find("txtSize", i));
+        show("txtSize", false, i);
+        if (empty) emptyText(Form1.find("lblSize", i));
+    }
+}
 
 // Taken without asking: tie length 100 to 10000 mm, torque 1 to 10000 N*m.
 bool usual(int i, float v) { return i == 1 ? v >= 100 && v <= 10000 : v >= 1 && v <= 10000; }
@@ -68,17 +93,13 @@
 }
 
 void Page_Clear() {
-    fw::PubObj = &Form1;
-    Form1.cls();
+    clearForm1();
     Brace_Sketch();
     for (const char* name : {"txmIuse", "txmIcut"}) show(name, false);
     // Covers pick and delete buttons alike, so a shorter list leaves no buttons over from a longer
     // one.
     for (int i = 1; i <= kLastMember; ++i) setOption("optIuse", i, false, false);
-    for (int i = 1; i <= 3; ++i) {
-        show("lblSize", false, i);
-        show("txtSize", false, i);
-    }
+    hideSizeBoxes(SizeTexts::Keep);
     // The kind buttons are unset but stay visible: the last argument makes setOption ignore the
     // one before it.
     for (int k = 1; k <= 9; ++k) setOption("optZa", k, false, true);
@@ -87,10 +108,9 @@
 
 void Restart_Input() {
     fw::nCALC = 0;
-    fw::PubObj = &Form1;
-    Form1.cls();
+    clearForm1();
     for (int i = 1; i <= 2; ++i) {
-        if (pm::Control* b = inputBox(i)) b->setText("");
+        emptyText(inputBox(i));
         if (pm::Control* caption = Form1.find(fw::names::txmInp, i)) caption->setForeColor(fw::Color_N(9));
     }
     Page_Clear();
@@ -114,16 +134,7 @@
     if (!keepVisibility) o->setVisible(visible);
 }
 
-void clearSizeBoxes() {
-    for (int i = 1; i <= 3; ++i) {
-        show("lblSize", false, i);
-        if (pm::Control* b = Form1.find("txtSize", i)) {
-            b->setText("");
-            b->setVisible(false);
-        }
-        if (pm::Control* c = Form1.find("lblSize", i)) c->setText("");
-    }
-}
+void clearSizeBoxes() { hideSizeBoxes(SizeTexts::Empty); }
 
 void focusEsc() {
     if (pm::Control* esc = Form1.find(fw::names::txtEsc)) Form1.setFocus(*esc);
